Several ad tests can pass without having tested anything, or run on after their preparation has failed. The check that a second loss offers no video also passes when the score panel never opens. The test of a video result arriving after the battle ended also passes when no video plays. The test of the end-of-battle ad's delay hangs forever if the battle never finishes. Losing the run or starting the video can fail while the test body carries on. These tests should fail promptly and say what went wrong, with no existing check weakened.

The weakest point is `videoOffered()`. It returns `p && ...activeInHierarchy()`, so a missing score panel and an open panel with a hidden button give the same `false`. Its own comment says so. For `EXPECT_TRUE` that is harmless, but for `EXPECT_FALSE` it means the check is satisfied by a panel that never opened.

The test of the finished video runs into exactly this. For the second death it calls `DamagePlayer` directly, steps one frame and expects `videoOffered()` to be false. Suppose the second death opens no panel at all. Then `panel("ScorePanel")` returns null, the expression is false, and the check passes although the player is left without a score panel. I want that case to fail, because the claim being tested is that the panel opens again without the video.

So the helper should report three states: no panel, button hidden, button shown. With the same missing panel, the new `videoOffer()` returns `VideoOffer::NoPanel`, which is not equal to `VideoOffer::Hidden`, so the check fails. If the panel is open with its button inactive, the result is `Hidden` and the check passes as it does now. I could keep the boolean and put a separate panel check before each negative use, but the next person to write a negative check would have to remember it. A small `PrintTo` makes a failure print the state in words rather than as raw bytes.

The second problem is how fatal failures travel. `loseARun()` contains `ASSERT_*` macros, and `pressVideo()` goes through the base fixture's `press`, which asserts that the object exists. In GoogleTest such a macro returns only from the function it stands in. The test is marked as failed, but its body carries on with a battle that was never lost or a video that was never started.

In the test that counts the second before the end-of-battle ad, this becomes a hang. Say the video button is not active when `pressVideo()` is called. `press` records its failure and returns, no video starts, and the test enters `while (menu().TOBATTLE) frames(1);`. Nothing is left to finish the battle, so the loop has no way out and the failure already recorded is buried in a stuck run. The same happens if the video starts but its result is lost.

Two things fix that. The calls to `loseARun()` and `pressVideo()` go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper fails. The open loop becomes `waitForTheFinish()`, which steps frames of `kDt` until the battle has finished or `videoSeconds + 1` seconds have gone by, and then asserts that `TOBATTLE` is false. With the network's default `videoSeconds` of 15, a lost result fails after about 16 seconds of game time, or roughly 960 frames, instead of never.

That limit does not make the test stricter for a working game. The neighbouring test already expects `TOBATTLE` to be false `videoSeconds + 0.2f` after the press, for both the skipped and the failed outcome. A whole second of margin is therefore more than enough. The loop still stops at the first frame where the battle is over, so the 0.9 s and 0.2 s steps after it count from the same moment as before.

`loseARun()` also has a gap of its own. `DamagePlayer` is ignored while `ALIVE` is false. If no battle is running when the helper strikes, the hit does nothing, yet `ASSERT_FALSE(battle().ALIVE)` holds anyway, and the panel check can be satisfied by a panel left from an earlier loss. Asserting `ALIVE` just before the hit closes this. In a working game the assertion holds: the helper needs an accepted hit to open the panel, and where a run has been continued the tests check `ALIVE` beforehand.

With that in place, the second death in the finished-video test can use `loseARun()` instead of its own two lines. The helper starts no new battle while `TOBATTLE` is set, so it is still the second death of the same battle. It plays one more second before the hit, which does not disturb the survival-time comparisons because they are made earlier. The test of the next battle already follows this same sequence, so I expect no new behaviour from the game.

The third vacuous case is the late result. That test presses the video, calls `GameFinish()`, waits, and expects no revival, no running battle and no `RewardVideoShowed`. If the press starts no video, no result ever arrives and all three expectations still hold. The test would report that a late reward is ignored when there was no reward to ignore.

I pin both halves of the premise. Right after the press, `network().showing()` must be true, so the battle really ends while the video is on screen. The wait then has to see `resultsDelivered()` grow. The counter covers every result of the network and not the video's alone, so I word the failure message as no result having arrived and do not claim more than that.

The same wait, `seconds(network().videoSeconds + 0.2f)`, stands in three other tests, so I put it and the counter check into `waitForTheVideoResult()`. It reads the counter at the start and compares afterwards, which also suits the failed outcome: its result comes on a later frame, and no frame runs between the press and the helper. The length of the wait stays the same, so the timer bound of `timeAtLoss + 0.5f` and the expected second show keep their meaning.

`pressVideo()` also states that the button must be shown before it is pressed. `press` already requires an active object at that path, so this demands nothing new of the game. It does tell a missing panel apart from a hidden button in the message, and it is true of the unready case as well, where the button is pressed and the refusal comes later.

None of this needs anything outside the test. `showing()`, `resultsDelivered()` and `videoSeconds` are public on the ad network, and `kDt`, `frames` and `seconds` are already available to the fixture. What I want pinned down afterwards is simple: a second loss means an open panel with a hidden button, a late result means a video that played and reported, and a battle that never finishes means a failed test with a sentence explaining it.

@@ -12,6 +12,19 @@
 namespace {
 
 using adnet::Outcome;
+
+// What the score panel makes of the rewarded video. A panel that is not open is a state of its own,
+// so that a check for a hidden button cannot pass because no panel came up.
+enum class VideoOffer {
+    NoPanel,  // no score panel is open
+    Hidden,   // the panel is open, its video button is not shown
+    Shown,    // the panel is open with its video button
+};
+
+// Lets the test library print the state in words.
+void PrintTo(VideoOffer o, std::ostream* os) {
+    *os << (o == VideoOffer::NoPanel ? "no score panel" : o == VideoOffer::Hidden ? "button hidden" : "button shown");
+}
 
 class AdsTest : public testing_support::BattleSceneTest {
 protected:
@@ -34,24 +47,48 @@
     }
     adnet::AdNetwork& network() { return *find("AdNetwork")->getComponent<adnet::AdNetwork>(); }
     game::PlayerHealth& health() { return *battle().Player->getComponent<game::PlayerHealth>(); }
+    // The helpers from here on assert what they need. A fatal failure returns from the helper only,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Starts a battle and loses it; the score panel is open and started.
     void loseARun() {
         // A run continued by a video is still the same battle, so no second PLAY happens and the
         // next death counts as the second one in it.
         if (!menu().TOBATTLE) menu().PLAY();
         seconds(1);
+        // A hit is ignored while the player is not alive. The checks after it could then pass on
+        // the state and the panel that an earlier loss left behind.
+        ASSERT_TRUE(battle().ALIVE) << "there is no running battle to lose";
         // The damage equals the health left, so one hit kills whatever the start value is.
         health().DamagePlayer(health().CurrentHealth);
         frames(1);
         ASSERT_FALSE(battle().ALIVE);
         ASSERT_NE(panel("ScorePanel"), nullptr);
     }
-    // False both when no score panel is open and when the panel is there with its button hidden.
-    bool videoOffered() {
+    VideoOffer videoOffer() {
         engine::GameObject* p = panel("ScorePanel");
-        return p && p->transform().find("RewardVideoButton")->gameObject().activeInHierarchy();
-    }
-    void pressVideo() { press("Canvas/SafeArea/Panels/ScorePanel(Clone)/RewardVideoButton"); }
+        if (!p) return VideoOffer::NoPanel;
+        const bool shown = p->transform().find("RewardVideoButton")->gameObject().activeInHierarchy();
+        return shown ? VideoOffer::Shown : VideoOffer::Hidden;
+    }
+    void pressVideo() {
+        ASSERT_EQ(videoOffer(), VideoOffer::Shown) << "there is no video button to press";
+        press("Canvas/SafeArea/Panels/ScorePanel(Clone)/RewardVideoButton");
+    }
+    // Waits a little longer than a whole video. Called before the result of the video has come in,
+    // it makes sure that one did, so that what a test checks next is the answer to a result.
+    void waitForTheVideoResult() {
+        const int before = network().resultsDelivered();
+        seconds(network().videoSeconds + 0.2f);
+        ASSERT_GT(network().resultsDelivered(), before) << "no ad result has arrived";
+    }
+    // Steps to the first frame at which the battle is over. The wait has a limit, a second more
+    // than a whole video, so that a battle that never finishes fails the test and does not hang it.
+    void waitForTheFinish() {
+        const float longest = network().videoSeconds + 1;
+        for (float waited = 0; menu().TOBATTLE && waited < longest; waited += kDt) frames(1, kDt);
+        ASSERT_FALSE(menu().TOBATTLE) << "the battle has not finished within " << longest << " s";
+    }
 };
 
 TEST_F(AdsTest, TheNetworkIsInitialisedWithTheGamesId) {
@@ -62,8 +99,8 @@
 
 TEST_F(AdsTest, AVideoNotReadyDoesNothingAndThePanelStays) {
     network().setReadiness(adnet::Readiness::Unready);
-    loseARun();
-    pressVideo();
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
     // The ad manager itself asks too, whoever calls it.
     menu().gameObject().getComponent<game::AdsManager>()->ShowAdReward();
     seconds(20);
@@ -77,12 +114,12 @@
 
 TEST_F(AdsTest, AFinishedVideoContinuesOnceWithFullHealth) {
     network().outcome = Outcome::Finish;
-    loseARun();
+    ASSERT_NO_FATAL_FAILURE(loseARun());
     // Taken before the video so that its whole length can be told apart from the time played.
     const float timeAtLoss = battle().survivalSeconds();
-    pressVideo();
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
     EXPECT_FALSE(battle().ALIVE) << "the run goes on only after the video has closed";
-    seconds(network().videoSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoResult());
     EXPECT_TRUE(battle().ALIVE);
     EXPECT_TRUE(menu().RewardVideoShowed);
     EXPECT_EQ(health().CurrentHealth, battle().PlayerHealthOnStart);
@@ -91,10 +128,9 @@
     // The margin covers the 0.2 s waited beyond the video. A timer that ran on would be ahead by
     // the length of the video.
     EXPECT_LT(battle().survivalSeconds(), timeAtLoss + 0.5f) << "the timer stood still during the video";
-    // The second death in the same battle offers no video.
-    health().DamagePlayer(health().CurrentHealth);
-    frames(1);
-    EXPECT_FALSE(videoOffered());
+    // The second death in the same battle opens the score panel again, this time without the video.
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    EXPECT_EQ(videoOffer(), VideoOffer::Hidden);
 }
 
 // A way for the video to end without a reward. The name labels the case in the test output.
@@ -110,9 +146,9 @@
 
 TEST_P(VideoEndsTheBattleTest, TheBattleFinishesAndTheAdIsTriedOneSecondLater) {
     network().outcome = GetParam().outcome;
-    loseARun();
-    pressVideo();
-    seconds(network().videoSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoResult());
     EXPECT_FALSE(menu().TOBATTLE);
     EXPECT_FALSE(battle().ALIVE);
     // The flag marks a reward that was granted, so a skipped or failed video must leave it unset.
@@ -124,10 +160,10 @@
 
 TEST_P(VideoEndsTheBattleTest, TheEndOfBattleAdWaitsItsSecond) {
     network().outcome = GetParam().outcome;
-    loseARun();
-    pressVideo();
-    // Wait for the result, then count the second.
-    while (menu().TOBATTLE) frames(1);
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
+    // Wait for the result, which finishes the battle, then count the second.
+    ASSERT_NO_FATAL_FAILURE(waitForTheFinish());
     // After 0.9 s only the video itself has been started. Another 0.2 s makes 1.1 s, and the
     // end-of-battle ad is the second show.
     seconds(0.9f);
@@ -142,27 +178,27 @@
 
 TEST_F(AdsTest, TheNextBattleOffersTheVideoAgain) {
     network().outcome = Outcome::Finish;
-    loseARun();
-    pressVideo();
-    seconds(network().videoSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoResult());
     ASSERT_TRUE(battle().ALIVE);
     // Second loss in the same battle, because the finished video left TOBATTLE set. The offer has
     // been used up by now.
-    loseARun();
-    EXPECT_FALSE(videoOffered());
-    press("Canvas/SafeArea/Panels/ScorePanel(Clone)/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    EXPECT_EQ(videoOffer(), VideoOffer::Hidden);
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/SafeArea/Panels/ScorePanel(Clone)/CloseButton"));
     // Leaves room for the second before the end-of-battle ad, for the ad itself and for a second
     // to spare, so that the next battle starts with no ad on screen.
     seconds(network().interstitialSeconds + 2);
     menu().PLAY();
-    loseARun();
-    EXPECT_TRUE(videoOffered());
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    EXPECT_EQ(videoOffer(), VideoOffer::Shown);
 }
 
 TEST_F(AdsTest, TheAdScreenCoversTheGameWhileAnAdShows) {
     game::AdScreen& screen = *find("AdNetwork")->getComponent<game::AdScreen>();
-    loseARun();
-    pressVideo();
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
     EXPECT_TRUE(screen.isOpen());
     EXPECT_NE(find("Canvas/AdNetwork/RewardedVideo/Curtain"), nullptr);
     // The skip button appears only after this delay, so looking for it earlier would find nothing.
@@ -178,10 +214,13 @@
     // The result is a full success on purpose: only the battle having ended may keep the player
     // from being revived.
     network().outcome = Outcome::Finish;
-    loseARun();
-    pressVideo();
+    ASSERT_NO_FATAL_FAILURE(loseARun());
+    ASSERT_NO_FATAL_FAILURE(pressVideo());
+    // Without a video on screen and a result after it, the checks at the end would hold for a
+    // battle that was simply finished.
+    ASSERT_TRUE(network().showing()) << "the video has not started";
     battle().GameFinish();  // the battle ends while the video still plays
-    seconds(network().videoSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(waitForTheVideoResult());
     EXPECT_FALSE(battle().ALIVE);
     EXPECT_FALSE(menu().TOBATTLE);
     EXPECT_FALSE(menu().RewardVideoShowed);
